The get, set and concat calls for the transform's mat, xlate and center each repeat the sub-object's name together with its float count, 16 or 3, and nothing ties the two together. The setters also each carry their own null check, while the getters leave that to the helper they share. A wrong count in one of these calls would compile without complaint. Please have these calls take each value's name and length from one definition, and treat null arguments the same way for getters and setters. Results, status codes and the refresh of kept records must stay as they are.

The accessors for the three stored values are thin calls into read, write and concat3. Today read and write take a name and a float count as two unrelated arguments, so "mat" travels with 16 and "xlate" and "center" travel with 3 at every call. concat3 takes only the name and supplies the 3 itself. The pairing is a fact about the transform object, yet it is restated in each getter and setter and twice more in GDxform_concat_matrix.

The cost is that a slip is easy and quiet. If GDxform_set_xlate passed 16, it would compile, and write_floats would be told to take 16 floats from a caller's array of 3. On the read side, the comment in read says its 16-float buffer bounds n, but nothing enforces that; it holds only because every call happens to pass 16 or 3. I want the count to follow from the choice of value, so that an accessor has no number to get wrong.

There is a second asymmetry. read rejects a null out with OM_ERR_ARG itself, but write does not look at values, so GDxform_set_matrix, GDxform_set_xlate and GDxform_set_center each wrap the call in the same conditional. Moving that test to the top of write makes the setters read like the getters. It stays ahead of the sub lookup and of xform_refresh_kept, so a null argument still touches neither the object nor the kept records.

For the pairing I use a small struct, Part, with a name and a count, and one constexpr instance for each of the three values. I considered deducing the length from the array type with a template, but the public functions take plain float pointers, so the length is already gone by then. Separate named constants for 16 and 3 would also be weaker, because a caller could still combine the wrong name with the wrong constant. The helper signatures change, but they are internal; the GDxform_* signatures do not, and callers elsewhere in the program pass both flat arrays and 4 x 4 matrices through them.

concat3 needs some care. Its local cur has room for three floats, so I keep the literal 3 in its read instead of using part.count. read_floats succeeds only for exactly the requested number of values, so if someone later hands mat_part to concat3, the read of a normal 16-float matrix fails and the function returns OM_ERR_MISSING before write runs. With part.count there, the same mistake would overrun cur. A short comment records which parts the function is for. In read, the buffer takes its size from mat_part.count, the longest of the three.

GDxform_concat_matrix keeps its own null check, since it copies from m16 before it reaches write. Its read can go through the shared helper: the destination is a local matrix and never null, so the only possible failure is OM_ERR_MISSING, which is what it returns today. Code that handles the three values together, such as a full reset, probably has its own reasons to go to the float helpers directly, and I leave it alone.

Two inputs show that results hold. With a stored xlate of (1, 2, 3), GDxform_concat_xlate with (5, 0, 0) reads three floats, forms (6, 2, 3) and writes three floats, both under the present lines and under the new ones. GDxform_set_center with a null pointer gives OM_ERR_ARG today from the conditional in the setter; afterwards write gives the same status from its first line.

A test should pin the status codes, because callers compare against 1 and fall back otherwise: OM_ERR_ARG for a null argument to each getter, setter and concat call, and OM_ERR_MISSING with the output unchanged when the value cannot be read. It should also set and read back all 16 matrix floats and all three floats of xlate and center, with distinct numbers so that a wrong length or a swapped name shows up. Finally, a kept record should follow a successful set, which confirms that write still refreshes after a result of 1.

@@ -47,29 +47,39 @@
     return *k;
 }
 
+// One stored value of the transform: the sub-object that holds it and its number of floats.
+struct Part {
+    const char* name;
+    int count;
+};
+constexpr Part mat_part = {"mat", 16};
+constexpr Part xlate_part = {"xlate", 3};
+constexpr Part center_part = {"center", 3};
+
 // Writes a value of the transform and brings the records kept in step up to date.
-int write(OMobj_id xform, const char* name, const float* values, int n) {
-    int r = gd_detail::write_floats(sub(xform, name), values, n);
+int write(OMobj_id xform, const Part& part, const float* values) {
+    if (!values) return OM_ERR_ARG;
+    int r = gd_detail::write_floats(sub(xform, part.name), values, part.count);
     if (r == 1) gd_detail::xform_refresh_kept(xform);
     return r;
 }
 
-int read(OMobj_id xform, const char* name, float* out, int n) {
+int read(OMobj_id xform, const Part& part, float* out) {
     if (!out) return OM_ERR_ARG;
-    // Holds at most 16 floats, which bounds n; going through it leaves out untouched when the read
-    // fails.
-    float v[16];
-    if (!gd_detail::read_floats(sub(xform, name), v, n)) return OM_ERR_MISSING;
-    std::memcpy(out, v, sizeof(float) * static_cast<size_t>(n));
-    return 1;
-}
-
-int concat3(OMobj_id xform, const char* name, const float* v3) {
+    // Holds the longest part; going through it leaves out untouched when the read fails.
+    float v[mat_part.count];
+    if (!gd_detail::read_floats(sub(xform, part.name), v, part.count)) return OM_ERR_MISSING;
+    std::memcpy(out, v, sizeof(float) * static_cast<size_t>(part.count));
+    return 1;
+}
+
+// For the parts of three floats, xlate and center.
+int concat3(OMobj_id xform, const Part& part, const float* v3) {
     if (!v3) return OM_ERR_ARG;
     float cur[3];
-    if (!gd_detail::read_floats(sub(xform, name), cur, 3)) return OM_ERR_MISSING;
+    if (!gd_detail::read_floats(sub(xform, part.name), cur, 3)) return OM_ERR_MISSING;
     for (int k = 0; k < 3; ++k) cur[k] += v3[k];
-    return write(xform, name, cur, 3);
+    return write(xform, part, cur);
 }
 
 // A zeroed record would have all-zero matrices, which collapse every point, so they start as
@@ -104,46 +114,46 @@
 }  // namespace gd_detail
 
 int GDxform_get_matrix(OMobj_id xform, float* m16) {
-    return read(xform, "mat", m16, 16);
+    return read(xform, mat_part, m16);
 }
 
 int GDxform_set_matrix(OMobj_id xform, const float* m16) {
-    return m16 ? write(xform, "mat", m16, 16) : OM_ERR_ARG;
+    return write(xform, mat_part, m16);
 }
 
 int GDxform_concat_matrix(OMobj_id xform, const float* m16) {
     if (!m16) return OM_ERR_ARG;
     Matr4 cur, m, r;
-    if (!gd_detail::read_floats(sub(xform, "mat"), &cur[0][0], 16)) return OM_ERR_MISSING;
+    if (read(xform, mat_part, &cur[0][0]) != 1) return OM_ERR_MISSING;
     std::memcpy(m, m16, sizeof m);
     // The new matrix goes on the right and so acts after the current one: a scale of 2 followed by
     // a shift of 3 takes x = 1 to 5, not 8.
     MATmat4_multiply(cur, m, r);
-    return write(xform, "mat", &r[0][0], 16);
+    return write(xform, mat_part, &r[0][0]);
 }
 
 int GDxform_get_xlate(OMobj_id xform, float* v3) {
-    return read(xform, "xlate", v3, 3);
+    return read(xform, xlate_part, v3);
 }
 
 int GDxform_set_xlate(OMobj_id xform, const float* v3) {
-    return v3 ? write(xform, "xlate", v3, 3) : OM_ERR_ARG;
+    return write(xform, xlate_part, v3);
 }
 
 int GDxform_concat_xlate(OMobj_id xform, const float* v3) {
-    return concat3(xform, "xlate", v3);
+    return concat3(xform, xlate_part, v3);
 }
 
 int GDxform_get_center(OMobj_id xform, float* v3) {
-    return read(xform, "center", v3, 3);
+    return read(xform, center_part, v3);
 }
 
 int GDxform_set_center(OMobj_id xform, const float* v3) {
-    return v3 ? write(xform, "center", v3, 3) : OM_ERR_ARG;
+    return write(xform, center_part, v3);
 }
 
 int GDxform_concat_center(OMobj_id xform, const float* v3) {
-    return concat3(xform, "center", v3);
+    return concat3(xform, center_part, v3);
 }
 
 int GDxform_get_comp_matrix(OMobj_id xform, float* m16) {
